The hand-over tests should pin down the actual bytes of a message. Today, encoding and decoding could both switch to the opposite byte order for the length, and the round trips and size checks would still agree. The second start and the running instance may be different builds of the program, so such a change would silently stop them understanding each other. We want tests that fail when the documented layout changes: the magic, the version, the big-endian length and the NUL-terminated UTF-8 names. The program itself stays as it is.

The hand-over message has a documented layout: "VMAF", a version byte, the payload's length as 32 bits in big-endian order, and then each path as UTF-8 followed by a NUL byte. The writer is `HandOver::encode` and the reader is `HandOver::decode`. They normally run in two different processes, and those processes may come from different builds, for example when the program is updated while its window is open. The layout is therefore a contract in its own right, and it deserves a test of its own.

The check on the largest message shows the weakness. It encodes sixteen names, compares the total size with `kHeaderBytes + kMaxPayloadBytes`, decodes the result and compares the names. That proves that the two functions agree with each other, but not that they agree with the documentation. If both wrote and read the length in little-endian order, the size would be the same and the round trip would still succeed.

The headers built by hand look as if they would catch this, but their values happen to hide it. The limit is 16 * 1024 * 1024, which is 0x01000000. The row that claims one byte more has 0x01000001, and those four bytes read the same in either direction. The same is true of 0xffffffff. Both claims are over the limit whichever way they are read, so both are refused in either byte order.

`theLimitItselfIsAccepted` has a similar blind spot. Its header carries the length bytes 01 00 00 00. Read correctly, they claim the full 16 MiB, and the decoder answers `Incomplete` because no payload has arrived. Read in reverse, they claim a single byte, which has not arrived either, so the answer is again `Incomplete`. Even the short damaged messages do not help: a length of 3, read in reverse, becomes 0x03000000, which is over the limit and therefore `Invalid`, the very answer that the row expects.

The direct remedy is to compare `encode` with bytes that are spelled out in the test, and to give the same bytes to `decode`. I want these literals to be independent of the `header` helper. If the expected value came from a helper, someone changing the layout could adjust the helper at the same time and the test would follow along. A literal forces whoever changes the layout to notice that the message itself is different, and to consider the version byte.

For `/a.jpg`, the name takes six bytes and its NUL one more, so the length is 7 and the whole message is 16 bytes: the magic, 01, then 00 00 00 07, then the name and its NUL. A consistent switch to little-endian would produce 07 00 00 00 in the middle. The round trip alone accepts that, whereas a comparison with the literal fails at once. Checking `decode` against the same literal also tells us which side has moved when only one of them has.

A few rows are enough to cover the parts of the layout. Two names given as `/b.png` and `/a.jpg` fix their order and the NUL between them, and a name with a newline shows that it travels without escaping. A name with one Chinese character shows that the length counts UTF-8 bytes, since that character takes three. Finally, a path of 299 characters needs 300 bytes with its NUL, so its length is 0x0000012c, which occupies two bytes of the field and fixes their order relative to each other.

The limits need values that are not symmetric. One byte below the limit is 0x00ffffff, which must be waited for; read in reverse it is 0xffffff00, far above the limit, and would be refused. Twice the limit is 0x02000000, which must be refused; read in reverse it is 2 and would be waited for. I also want a whole message whose length is in the wrong order, 07 00 00 00 before `/a.jpg`. Read as documented, it claims 0x07000000 bytes, so it must be `Invalid`. For the largest message, checking that it starts with the header for `kMaxPayloadBytes` is enough, because comparing 16 MiB against a second copy would add little.

I considered changing the existing rows to asymmetric values instead. The row just over the limit is valuable precisely because it sits on the boundary, though, and the largest claim is a sensible extreme. Replacing either would loosen a check, so the new values belong beside them.

All these expectations follow from the layout documented with `HandOver` and from the limit that the tests already use, so the program should need no change. I am leaving out a check of what the output list holds after `Incomplete`, because the documentation promises its contents only for `Complete`. The comment at the top of the tests should also say that the bytes are fixed and why, so that a failure there is read as a compatibility question and not as a stale expectation.

@@ -1,5 +1,6 @@
 // The hand-over message between two starts: names come through exactly, and anything that is not
-// a whole, well-formed message is turned away without waiting or allocating for it.
+// a whole, well-formed message is turned away without waiting or allocating for it. The bytes
+// themselves are fixed as well: the two starts may be different builds of the program.
 #include "handover.h"
 
 #include <QtEndian>
@@ -49,6 +50,40 @@
             QCOMPARE(HandOver::decode(bytes.left(i), &read), HandOver::Status::Incomplete);
     }
 
+    // The expected bytes are spelled out rather than built with header(), so that a change of the
+    // layout cannot go unnoticed by being made in the helper too.
+    void theBytesAreFixed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        // "VMAF" and version 1, the length (32 bits, big-endian), then each name with its NUL.
+        QTest::newRow("one name")
+            << QStringList{"/a.jpg"}
+            << QByteArray("VMAF\x01" "\0\0\0\x07" "/a.jpg\0", 16);
+        QTest::newRow("two names in the order given")
+            << QStringList{"/b.png", "/a.jpg"}
+            << QByteArray("VMAF\x01" "\0\0\0\x0e" "/b.png\0/a.jpg\0", 23);
+        QTest::newRow("newline is not escaped")
+            << QStringList{"/a\nb"}
+            << QByteArray("VMAF\x01" "\0\0\0\x05" "/a\nb\0", 14);
+        QTest::newRow("length counts UTF-8 bytes")
+            << QStringList{"/一.jpg"}
+            << QByteArray("VMAF\x01" "\0\0\0\x09" "/\xe4\xb8\x80.jpg\0", 18);
+        // 300 bytes with the NUL: two different bytes in the length.
+        QTest::newRow("length of more than one byte")
+            << QStringList{QStringLiteral("/") + QString(298, QLatin1Char('x'))}
+            << QByteArray("VMAF\x01" "\0\0\x01\x2c" "/", 10) + QByteArray(298, 'x') + '\0';
+    }
+    void theBytesAreFixed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(HandOver::encode(files), bytes);
+        QStringList read;
+        QCOMPARE(HandOver::decode(bytes, &read), HandOver::Status::Complete);
+        QCOMPARE(read, files);
+    }
+
     void nothingToSendIsNoMessage()
     {
         QVERIFY(HandOver::encode(QStringList()).isEmpty());
@@ -62,6 +97,7 @@
         files.removeLast();
         const QByteArray full = HandOver::encode(files);
         QCOMPARE(full.size(), HandOver::kHeaderBytes + HandOver::kMaxPayloadBytes);
+        QVERIFY(full.startsWith(header(1, quint32(HandOver::kMaxPayloadBytes))));
         QStringList read;
         QCOMPARE(HandOver::decode(full, &read), HandOver::Status::Complete);
         QCOMPARE(read, files);
@@ -78,6 +114,11 @@
         QTest::newRow("claims more than the limit")
             << header(1, quint32(HandOver::kMaxPayloadBytes) + 1);
         QTest::newRow("claims 4 GiB") << header(1, 0xffffffffu);
+        // Unlike the two above, these lengths differ when read in the other byte order.
+        QTest::newRow("claims twice the limit")
+            << header(1, 2 * quint32(HandOver::kMaxPayloadBytes));
+        QTest::newRow("little-endian length")
+            << QByteArray("VMAF\x01" "\x07\0\0\0" "/a.jpg\0", 16);
         QTest::newRow("bytes after the message") << message(QByteArray("/a\0", 3)) + 'x';
         QTest::newRow("last name unterminated") << message(QByteArray("/a\0/b", 5));
         QTest::newRow("empty name") << message(QByteArray("/a\0\0", 4));
@@ -101,6 +142,9 @@
         QStringList read;
         QCOMPARE(HandOver::decode(header(1, quint32(HandOver::kMaxPayloadBytes)), &read),
                  HandOver::Status::Incomplete);
+        // One byte less is 0x00ffffff, which would be far over the limit if read little-endian.
+        QCOMPARE(HandOver::decode(header(1, quint32(HandOver::kMaxPayloadBytes) - 1), &read),
+                 HandOver::Status::Incomplete);
     }
 };
 
